The transcript soak benchmark always loads lists of 10,000 and 100,000 transcripts, and it silently ignores anything typed on its command line. Someone working on the list wants a shorter run while trying things out, and a longer one before trusting a result, without rebuilding. Let the caller give the two list sizes as arguments, the shorter first. A run without arguments must keep today's sizes. Sizes that cannot support the linearity verdict, or that are not numbers, should be refused with a usage message and an exit status different from that of a failed benchmark.

The two list sizes are compile-time constants today, `few` at 10'000 and `many` at 100'000, and `main` takes no parameters. Whatever someone types after the program's name is therefore dropped without a word, and the full run starts. Trying a smaller or a larger pair means changing the constants and rebuilding. That is awkward for a program whose purpose is to show how cost develops with size.

The sizes cannot be freed without some care, because the verdict rests on them. The comment above `largestRatio` says that a quadratic step would make the ratio 10, which holds only because 100,000 is ten times 10,000. If someone asked for 10,000 and 15,000, a quadratic step would raise the cost per transcript to only about 1.5 times, which is below the limit of 2, and the benchmark would approve exactly what it exists to catch. So I require the longer list to be at least ten times the shorter one, and I reword that comment in terms of the required factor.

The second trap is a list that is too short. A load probably has some fixed cost, such as setting up the store and the first connection. Divided by a handful of transcripts, that cost inflates the figure for the shorter list, which lowers the ratio and can hide real growth. The memory figure is also likely to become unreliable when the growth is tiny. I set a lower bound of 1,000 per list. It is a judgement and not a measured threshold, but it leaves room for a run with a tenth of today's sizes and excludes the clearly meaningless ones.

Another way would be to scale `largestRatio` with the chosen sizes, so that any pair would do. I prefer not to: the limit of 2 is a statement about what a transcript may cost, and a limit that moves with the arguments would make two runs hard to compare. Environment variables would also work, but two positional arguments suit two numbers better, and the program can check them before any work starts. Accepting a single argument would force me to guess which of the two sizes it means, so I accept either none or both.

The defaults move into a small `Sizes` struct whose members are initialised to 10'000 and 100'000. With no arguments, parsing returns a default `Sizes`, so an invocation that passes nothing loads the same two lists as before. `run` takes the struct and binds its members to the names `few` and `many`, which means that the calls in its body, such as `services.add(few)` and `load(few)`, can stay as they are.

For the numbers I use `std::from_chars`, because it reports how far it has read and does not depend on the locale. `std::stoi` would accept `1e5` as 1 and throw on plain text. With `from_chars`, the input `1e5` stops at the `e`, the end pointer differs from the end of the argument, and the value is refused. An empty argument, a value too large for `int` and a negative number are refused too. The factor is checked by dividing `many` by 10 instead of multiplying `few`, since the multiplication could overflow for large values. Rounding down does no harm here, because `many / 10` is at least `few` exactly when `many` is at least ten times `few`.

Take the arguments `1000 20000`. At present they are ignored and the program loads 10,000 and 100,000. With the new code both pass the lower bound, 20000 / 10 is 2000, which is not below 1000, and `run` gets those two sizes. With `20000 100000`, the quotient is 10000, which is below 20000, so the program prints its usage to `stderr` and ends without starting a load.

A refused command line ends with status 2. The `catch` in `main` already returns 1 for an error, and a script that drives the benchmark should be able to tell a mistyped argument from a run that went wrong. The usage text prints both bounds from the constants, so it cannot drift away from the check. Parsing happens inside the existing `try`, after `MainQueue::shared()`, so the main thread is still registered first.

A check of this should pin down that no arguments give 10,000 and 100,000, that `1000 10000` is accepted as the smallest valid pair, and that `999 10000`, `1000 9999`, a single argument and `1e5` in either position are refused with status 2. The refusals need no services running, so they are cheap to try. I leave the time, memory and opening limits untouched. Whether a much longer list still meets them on a given machine is something the benchmark itself has to answer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Loads a list of 100,000 transcripts with their texts beside one of 10,000: what a transcript
-// costs must not grow with their number.
+// costs must not grow with their number. Two arguments, the shorter list first, give other sizes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TranscriptsLoad.hpp"
 #include "runtime/MainQueue.hpp"
@@ -13,9 +17,16 @@
 namespace vek::benchmark {
 namespace {
 
-constexpr int few = 10'000;
-constexpr int many = 100'000;
-/// A step that is quadratic would make it 10.
+/// How many transcripts the shorter and the longer list have.
+struct Sizes {
+  int few = 10'000;
+  int many = 100'000;
+};
+/// In a shorter list, what a load costs once would hide what each transcript costs.
+constexpr int smallestCount = 1'000;
+/// How many times `few` the longer list must have at least.
+constexpr int smallestFactor = 10;
+/// A step that is quadratic would make it `smallestFactor` or more.
 constexpr double largestRatio = 2;
 /// However long the list is, in milliseconds.
 constexpr double longestOpening = 1;
@@ -27,6 +38,25 @@
   double busyMicroseconds;
   double opening;
 };
+
+/// `argument` as a number of transcripts; nothing when it is not a number or too small.
+std::optional<int> parseCount(std::string_view argument) {
+  int count = 0;
+  auto const* const last = argument.data() + argument.size();
+  auto const [end, error] = std::from_chars(argument.data(), last, count);
+  if (error != std::errc() || end != last || count < smallestCount) return std::nullopt;
+  return count;
+}
+
+/// The usual sizes without arguments; nothing when the arguments cannot be used.
+std::optional<Sizes> parseSizes(std::vector<std::string_view> const& arguments) {
+  if (arguments.empty()) return Sizes();
+  if (arguments.size() != 2) return std::nullopt;
+  auto const few = parseCount(arguments[0]);
+  auto const many = parseCount(arguments[1]);
+  if (!few || !many || *many / smallestFactor < *few) return std::nullopt;
+  return Sizes{.few = *few, .many = *many};
+}
 
 /// What each of `count` transcripts costs; nothing when not all have settled.
 std::optional<Cost> load(int count) {
@@ -45,7 +75,8 @@
               .opening = opening};
 }
 
-int run() {
+int run(Sizes const& sizes) {
+  auto const& [few, many] = sizes;
   ManyTranscripts const services;
   services.add(few);
   auto const one = load(few);
@@ -69,10 +100,17 @@
 }  // namespace
 }  // namespace vek::benchmark
 
-int main() {
+int main(int argc, char** argv) {
   vek::MainQueue::shared();
   try {
-    return vek::benchmark::run();
+    std::vector<std::string_view> const arguments(argv + 1, argv + argc);
+    auto const sizes = vek::benchmark::parseSizes(arguments);
+    if (!sizes) {
+      fmt::print(stderr, "usage: {} [few many], few at least {} and many at least {} times few\n",
+                 argv[0], vek::benchmark::smallestCount, vek::benchmark::smallestFactor);
+      return 2;
+    }
+    return vek::benchmark::run(*sizes);
   } catch (std::exception const& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
